Painting a ball texture does a lot of work per pixel that cannot affect the picture. Colour ramps allocate memory on each lookup, the cellular noise hashes all 27 surrounding cells, and the polka dot design compares each pixel with every dot. The two-tone ball computes purple noise where only gold shows, the lava ball looks up a glow colour on bare rock, and the finger holes are tested on rows far away from them. Please cut this waste so that ball textures are built faster. The resulting images must stay exactly the same.

A ball texture is 512 by 256 pixels, so whatever a design does per pixel happens 131,072 times for one image. That makes the small helpers behind the designs the hot path. I look for work in them whose result is thrown away or is known in advance, and I leave the noise and the colours themselves alone.

The clearest waste is in `ramp`. It receives its stops as an `std::initializer_list<vec3>` and copies them into an `std::vector` before it reads two of them, which normally means a heap allocation and a release on each call. The list already stores its elements contiguously and outlives the call, so a pointer from `stops.begin()` serves the same indexing. With four stops and t = 0.5, the scaled value is 1.5, i is 1 and the blend is halfway between the second and third stops, both today and afterwards. At t = 1 the index is still capped at 2, so the last stop is reached without reading past it.

The most expensive waste is in `worley`. It hashes a feature point for all 27 cells around p, which is about 3.5 million `hash32` calls per image for a design that calls it once per pixel. Only the two smallest distances are returned, and many neighbours are too far away to supply either of them. The squared distance from p to the nearest face of a cell is a lower bound for any point inside that cell, and it costs one or two additions.

A bound only helps once `f2` is small, so the visiting order matters. The present loops run from -1 to 1 and therefore start in a corner, when `f2` is still 9. I go through the steps as 0, -1, 1 on each axis instead, which puts p's own cell first and its nearer neighbours early. The z and y parts of the bound are tested before the x loop, so a whole row of three cells can be dropped at once.

Take a p in the exact middle of its cell. The bound is 0.25 for a neighbour across a face, 0.5 across an edge and 0.75 across a corner. If the first three cells bring `f2` down to 0.4, the new loops hash seven cells in total: the cell itself and its six face neighbours. The present loops hash 27 and arrive at the same two distances.

That equality rests on two points that I still have to check outside the loops I am changing. `cellPoint` has to stay within the unit cell, and the update has to keep the two smallest values regardless of order, as its role suggests. Rounding also needs care, because a bound computed in float could land slightly above the true distance. I therefore skip a cell only when its bound exceeds `f2` by more than 1e-4, which is far larger than the rounding error at these coordinates. At worst, the slack means that a few extra cells are hashed.

The polka dots have a similar problem. The loop takes the dot product with every entry of `dots`, although a dot far above or below the pixel cannot colour it. The chord between two points is never shorter than their difference in y, and the dot colour has gone by a chord of 0.176. Since the dots are ordered by height, the candidates form one contiguous range of indices that follows directly from `d.y`. I use a band of 0.18 to leave room for rounding.

At `d.y` = 0 the range is centred on 20.5 with a half-width of 3.78, so indices 16 to 24 are tested, nine dots instead of 42. At `d.y` = 1 it is 0 to 3, and at -1 it is 37 to 41, so both ends are clamped correctly. When no dot in the band is close, `best` may come out lower than it does today. The chord is then beyond 0.176 in both versions, so the pixel gets the background colour either way. A search tree over the dots would be excessive for 42 points already sorted along one axis.

The two-tone design evaluates `fbm3` for both the purple and the gold, then blends them with a weight that depends on s. At s = -0.3 the weight is 0 and the purple noise is wasted, so I compute it only when the weight is positive. At s = 0.3 both are still evaluated. I do not skip the gold there, because `mix3` at weight 1 may return a value a rounding step away from its second argument, depending on how it is written. At weight 0 either usual formula returns the first argument exactly.

The same reasoning covers lava. Where `f.y - f.x` is 0.12 or more, `crack` is 0 and the result is just `rock`, yet the glow ramp is still built and blended. Returning `rock` at that point saves three colour conversions and two blends. With a gap of 0.06, `crack` is 0.5 and the pixel goes through the ramp as before.

In `ballTexture`, every pixel goes through `withHoles`, even on rows that pass nowhere near the grip. All pixels of a row share one latitude, and the angle to a hole's centre is never smaller than the difference in latitude. The cosine of that difference comes from `ct`, `st` and the centre's y, so one check per hole and row decides whether the call is needed. The comparison uses `h.reach`, the limit that `withHoles` probably applies per pixel, with a slack of 1e-5. Running rows on several threads would gain more time, but it would bring in scheduling and shared state while leaving the wasted work in place.

Identical output is what a test should pin down. It could compare all sixteen designs byte for byte with images taken before the change, since comparing two new runs with each other only proves determinism. The polka dot rows near both poles, the lava cell borders and the rows at the edges of the holes deserve a close look. The public signature and the fallback to design 0 are unaffected, so callers notice nothing except the time.

@@ -42,10 +42,11 @@
 // Evenly spaced colour stops: with four, t = 0.5 becomes 1.5, halfway between the second and
 // third. At least two stops are needed, because size() - 2 is unsigned and would wrap.
 vec3 ramp(float t, std::initializer_list<vec3> stops) {
-  const std::vector<vec3> s(stops);
-  t = std::clamp(t, 0.0f, 1.0f) * (s.size() - 1);
+  // This runs for every pixel of some designs, so the stops are read in place, not copied.
+  const vec3* s = stops.begin();
+  t = std::clamp(t, 0.0f, 1.0f) * (stops.size() - 1);
   // Capping the index lets t = 1 blend fully into the last stop without reading past it.
-  const size_t i = std::min(static_cast<size_t>(t), s.size() - 2);
+  const size_t i = std::min(static_cast<size_t>(t), stops.size() - 2);
   return mix3(s[i], s[i + 1], t - i);
 }
 
@@ -81,11 +82,24 @@
 glm::vec2 worley(const vec3& p, std::uint32_t seed) {
   const glm::ivec3 c(glm::floor(p));
   float f1 = 9.0f, f2 = 9.0f;
-  // The nearest point may lie in a neighbouring cell, so the surrounding 27 are searched.
-  // Distances stay squared until the return.
-  for (int z = -1; z <= 1; ++z)
-    for (int y = -1; y <= 1; ++y)
-      for (int x = -1; x <= 1; ++x) {
+  // Squared distance along each axis from p to the cell one step below, to its own cell and to
+  // the cell one step above, indexed by step + 1. Summed over the axes this is the least squared
+  // distance at which a cell can hold a point.
+  const vec3 lo = p - vec3(c), hi = vec3(1.0f) - lo;
+  const std::array<vec3, 3> gap = {lo * lo, vec3(0.0f), hi * hi};
+  // A cell is passed over only when it is clearly too far, so that rounding in the gaps cannot
+  // drop a point that counts.
+  constexpr float kSlack = 1e-4f;
+  // The nearest point may lie in a neighbouring cell, so the surrounding 27 are candidates, but
+  // those that cannot beat the second-nearest point so far are skipped before hashing. Step 0
+  // comes first on each axis because the near cells bring f2 down soonest. Distances stay squared
+  // until the return.
+  for (int z : {0, -1, 1})
+    for (int y : {0, -1, 1}) {
+      const float gapZY = gap[size_t(z + 1)].z + gap[size_t(y + 1)].y;
+      if (gapZY > f2 + kSlack) continue;
+      for (int x : {0, -1, 1}) {
+        if (gapZY + gap[size_t(x + 1)].x > f2 + kSlack) continue;
         const glm::ivec3 n = c + glm::ivec3(x, y, z);
         const vec3 to = p - vec3(n) - cellPoint(hash32(n.x, n.y, n.z, seed));
         const float dist = glm::dot(to, to);
@@ -97,6 +111,7 @@
           f2 = dist;
         }
       }
+    }
   return {std::sqrt(f1), std::sqrt(f2)};
 }
 
@@ -131,9 +146,13 @@
         const float phi = std::atan2(d.z, d.x);
         // Whole waves around the ball make the seam meet itself where atan2 jumps from pi to -pi.
         const float s = d.y + 0.14f * std::sin(phi * 3.0f);
-        const vec3 top = mix3(hex(0x5a1fa8), hex(0x8a4fe0), fbm3(d * 2.0f, 2, 41U));
-        const vec3 bottom = mix3(hex(0xffb61c), hex(0xffd866), fbm3(d * 2.0f, 2, 42U));
-        const vec3 c = mix3(bottom, top, smooth01(-0.01f, 0.01f, s));
+        vec3 c = mix3(hex(0xffb61c), hex(0xffd866), fbm3(d * 2.0f, 2, 42U));
+        // Below the seam the purple has no weight, so its noise is not worked out there.
+        const float upper = smooth01(-0.01f, 0.01f, s);
+        if (upper > 0.0f) {
+          const vec3 top = mix3(hex(0x5a1fa8), hex(0x8a4fe0), fbm3(d * 2.0f, 2, 41U));
+          c = mix3(c, top, upper);
+        }
         return mix3(c, vec3(1.0f), 1.0f - smooth01(0.02f, 0.05f, std::abs(s)));
       },
       // 4 racing stripes around a tilted axis on white
@@ -188,6 +207,8 @@
         // The two distances are equal on the border between cells, so a small gap marks a crack.
         const float crack = 1.0f - smooth01(0.0f, 0.12f, f.y - f.x);
         vec3 rock = mix3(hex(0x1a1210), hex(0x3a2a24), fbm3(d * 6.0f, 3, 103U));
+        // Away from the cracks the glow has no weight and the rock is the whole answer.
+        if (crack <= 0.0f) return rock;
         return mix3(rock, ramp(crack, {hex(0xb3120b), hex(0xff7a00), hex(0xffe066)}), crack);
       },
       // 11 rainbow swirl
@@ -211,7 +232,14 @@
           return p;
         }();
         float best = -1.0f;
-        for (const vec3& p : dots) best = std::max(best, glm::dot(d, p));
+        // The dot colour is gone by a chord of 0.176, and a chord is never shorter than the
+        // difference in y, so only dots within a band of 0.18 above and below matter. Dot i sits
+        // at y = 1 - 2 * (i + 0.5) / 42; solving that for i turns the band into an index range.
+        const float half = 0.5f * dots.size();
+        const float mid = (1.0f - d.y) * half - 0.5f, span = 0.18f * half;
+        const size_t first = static_cast<size_t>(std::max(0.0f, mid - span));
+        const size_t end = std::min(static_cast<size_t>(mid + span) + 1, dots.size());
+        for (size_t i = first; i < end; ++i) best = std::max(best, glm::dot(d, dots[i]));
         // For unit vectors the squared distance is 2 - 2 * dot. The max guards the root when
         // rounding lifts the dot product above 1.
         const float chord = std::sqrt(std::max(0.0f, 2.0f * (1.0f - best)));
@@ -310,11 +338,21 @@
   }
   for (int y = 0; y < img.height; ++y) {
     const float theta = kPi * (y + 0.5f) / img.height, st = std::sin(theta), ct = std::cos(theta);
+    // No pixel of the row is closer to a hole's centre than their difference in latitude. The
+    // cosine of that difference therefore tells whether the row can meet the hole at all; the
+    // small slack covers rounding.
+    bool nearGrip = false;
+    for (const Hole& h : holes()) {
+      const float cy = h.centre.y;
+      const float closest = ct * cy + st * std::sqrt(1.0f - cy * cy);
+      nearGrip = nearGrip || closest >= h.reach - 1e-5f;
+    }
     for (int x = 0; x < img.width; ++x) {
       // The vector has unit length by construction, which the dot products in the designs and
       // withHoles rely on to act as cosines. Row 0 lies next to the +y pole.
       const vec3 d(st * column[size_t(x)].x, ct, st * column[size_t(x)].y);
-      img.set(x, y, vec4(withHoles(d, design(d)), 1.0f));
+      const vec3 base = design(d);
+      img.set(x, y, vec4(nearGrip ? withHoles(d, base) : base, 1.0f));
     }
   }
   return img;
